The level list tests follow a driving launch to its scene for autumn only. Night and beach have their own launch flags and scenes, so a launch sent to the wrong one would go unnoticed here. Several checks are also too narrow: the refused launches never look at the parking flag, the list reopened for parking looks at one flag only, and the parking launch looks at two panels and its own flag. Please cover all five driving modes from the opened panel to the loaded scene, including launches by the list's animation, and make those checks notice any wrong panel or launch flag.

The level list has to do two things with the chosen mode: open the right panel, and start the right scene when a driving level is launched. The tests follow that chain from start to finish only once for driving, in AnAutumnLaunchGoesThroughTheHandOffSceneLikeDayAndSnow. It sets "ModeToPlay" to 1, checks autumnPanel, launches level 3 and expects scene 5. Day and snow appear in the test's name, but that test never sets their modes.

The gap matters most for night and beach. sceneSwitchManager has four launch flags: mainmenu_to_gameplay for the hand-off scene 5, mainmenu_to_gameplayParking for scene 3, mainmenu_to_gameplayNight for scene 4 and mainmenu_to_gameplayBeach for scene 6. Autumn exercises only the first of them. If the night branch raised the beach flag, the autumn test would still pass.

The second weakness is how the flags are checked. Both tests of a refused launch combine three flags with a logical or and expect false, and mainmenu_to_gameplayParking is not among the three. For ADrivingLaunchAfterParkingWasChosenLaunchesNothing this is an awkward omission, because parking is exactly what the player has chosen there. A wrongly raised parking flag is the most natural mistake to look for.

The test that reopens the list for parking is narrower still. After setting "TypeToPlay" to 1, turning module 3 on and running for a second, it looks only at mainmenu_to_gameplay. The parking launch has the opposite problem: it confirms that its own flag is true but says nothing about the other three. Since the ad loading panel tests the flags in a fixed order, with mainmenu_to_gameplay first, an extra flag could probably decide which scene loads.

I want a single answer to the question of which flags are raised, instead of another boolean expression in each test. A fixture helper, launches(), returns the names of the raised flags separated by commas, and an empty string when there are none. A test then compares the whole set, so an expected flag that is missing and an unexpected one that is raised both fail. The failure message also shows which flags were set, whereas the combined expression could only report true.

The panels get the same treatment. openPanels() goes over the six series and lists those whose panel is active in the hierarchy. In the parking test, "ModeToPlay" is 3 and the present lines check that parkingPanel is open and nightPanel is closed. If dayPanel were open as well, both checks would pass. With the helper, the state becomes "day,parking" and the comparison with "parking" fails.

For the modes themselves I choose a parameterised suite over four more copies of the autumn test. The steps are identical for all driving modes; only the mode number, the panel, the flag and the scene differ. The file already uses this form for the unlock counters, including a name for each case, so a table of five rows fits its style. Autumn becomes one of the rows and keeps every check it has now, with the panel and flag checks made stricter.

The expected values come from what the program already states. Modes 0, 1 and 2 are day, autumn and snow and share scene 5, as the autumn test's name says. Night is mode 3, which matches the parking test expecting nightPanel to stay closed with that value, and beach is mode 4. The scene numbers for night and beach are those written beside the flags in sceneSwitchManager. I am inferring that Dumyfunlvl picks the flag purely from the stored mode, which is probably so given how the autumn and refused launches use it.

Take the night row. With "ModeToPlay" at 3 and "TypeToPlay" unset, the list should show only nightPanel, so openPanels() gives "night". Choosing level 3 stores 3 in "LevelToPlay". Dumyfunlvl then raises one flag, so launches() gives "gameplayNight", and after two seconds the active scene is 4. Under the present lines there is no such run: the autumn test only ever expects mainmenu_to_gameplay and scene 5.

Now take a refused launch with a hypothetical fault that raises mainmenu_to_gameplayParking. The present expression evaluates false || false || false, which is false, so that line passes. Under the new comparison launches() returns "gameplayParking", which differs from the empty string, and the test fails with the name of the wrong flag in its output.

Calling Dumyfunlvl directly is quick, but the menu scene launches through an event at the end of the list's animation. openList can already build that animation, so I add a second test over the same five modes that goes that way. At 0.2 seconds nothing may be launched: no flag is raised, the list is still shown and the loading panel is closed. After a further 0.7 seconds the flag of the mode must be the only one raised, the panel open and the list gone.

The timing needs some care. The fixture's animation lasts 0.6 seconds, so 0.9 seconds in total leaves room for the event to fire. I stop there because launches() reads the menu controller, which belongs to the menu scene and goes away when the level scene loads. For the same reason, the first test reads the flags before its two-second run and asks only for the scene number afterwards.

openPanels() has a similar limit: it uses activeInHierarchy, so it reports nothing once the list itself is inactive. The tests therefore call it right after the list opens and before any launch. That is also the moment of interest, since which panel the player sees is settled when the list is shown.

I leave the other checks in these tests as they are. The refused launches still check the list, the loading panel and the error count, and the unknown mode 7 is still expected to produce exactly one error. Nothing outside the tests has to change, because the helpers read only public fields of the menu controller and objects that the fixture creates. What the suite should pin down is that each driving mode leads to one panel, one flag and one scene.

@@ -99,6 +99,29 @@
         return out;
     }
     sceneSwitchManager& menu() { return *sceneSwitchManager::instance; }
+    // The series whose panels are shown, comma separated; empty when none is.
+    std::string openPanels() {
+        std::string out;
+        for (const char* series : {"day", "autumn", "snow", "night", "beach", "parking"})
+            if (active("/list/" + std::string(series) + "Panel"))
+                addName(out, series);
+        return out;
+    }
+    // The launch flags that are raised, comma separated, in the order the ad loading panel
+    // tests them; empty when none is. Only while the menu scene is loaded.
+    std::string launches() {
+        std::string out;
+        if (menu().mainmenu_to_gameplay)
+            addName(out, "gameplay");
+        if (menu().mainmenu_to_gameplayParking)
+            addName(out, "gameplayParking");
+        if (menu().mainmenu_to_gameplayNight)
+            addName(out, "gameplayNight");
+        if (menu().mainmenu_to_gameplayBeach)
+            addName(out, "gameplayBeach");
+        return out;
+    }
+    static void addName(std::string& out, const std::string& name) { out += (out.empty() ? "" : ",") + name; }
 };
 
 struct UnlockCase {
@@ -134,31 +157,67 @@
     setInt("ModeToPlay", 3);
     setInt("ParkingDayLevelsCompleted", 2);
     openList();
-    EXPECT_TRUE(active("/list/parkingPanel"));
-    EXPECT_FALSE(active("/list/nightPanel"));
+    EXPECT_EQ(openPanels(), "parking");
     EXPECT_EQ(state("parking"), "oo*xxxxxxx");
 
     LevelManager::instance->OnParkingLevelButtonClick(2);
     EXPECT_EQ(getInt("ParkingLevelToPlay"), 2);
-    EXPECT_TRUE(menu().mainmenu_to_gameplayParking);
+    EXPECT_EQ(launches(), "gameplayParking");
     EXPECT_TRUE(active("/panel"));
     EXPECT_FALSE(active("/list"));
     runFor(2);
     EXPECT_EQ(scene(), 3);
 }
 
-TEST_F(LevelList, AnAutumnLaunchGoesThroughTheHandOffSceneLikeDayAndSnow) {
-    setInt("ModeToPlay", 1);
-    openList();
-    EXPECT_TRUE(active("/list/autumnPanel"));
+struct ModeCase {
+    const char* name;
+    int mode;
+    const char* panel;
+    const char* launch;
+    int scene;
+};
+
+class DrivingModes : public LevelList, public ::testing::WithParamInterface<ModeCase> {};
+
+// Day, autumn and snow go through the hand-off scene; night and beach have their own.
+TEST_P(DrivingModes, TheListOpensThePanelOfTheModeAndLaunchesIntoItsScene) {
+    const ModeCase& c = GetParam();
+    setInt("ModeToPlay", c.mode);
+    openList();
+    EXPECT_EQ(openPanels(), c.panel);
     LevelManager::instance->OnLevelButtonClick(3);
     EXPECT_EQ(getInt("LevelToPlay"), 3);
     LevelManager::instance->Dumyfunlvl();
-    EXPECT_TRUE(menu().mainmenu_to_gameplay);
+    EXPECT_EQ(launches(), c.launch);
+    EXPECT_TRUE(active("/panel"));
     EXPECT_FALSE(active("/list"));
     runFor(2);
-    EXPECT_EQ(scene(), 5);
-}
+    EXPECT_EQ(scene(), c.scene);
+}
+
+// The same launch made by the event at the end of the list's animation (0.6 s).
+TEST_P(DrivingModes, TheEndOfTheAnimationLaunchesTheModeAndNothingBeforeIt) {
+    const ModeCase& c = GetParam();
+    setInt("ModeToPlay", c.mode);
+    openList(true, false, true);
+    LevelManager::instance->OnLevelButtonClick(4);
+    runFor(0.2);
+    EXPECT_EQ(launches(), "");
+    EXPECT_TRUE(active("/list"));
+    EXPECT_FALSE(active("/panel"));
+    runFor(0.7);
+    EXPECT_EQ(launches(), c.launch);
+    EXPECT_TRUE(active("/panel"));
+    EXPECT_FALSE(active("/list"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrivingModes,
+                         ::testing::Values(ModeCase{"Day", 0, "day", "gameplay", 5},
+                                           ModeCase{"Autumn", 1, "autumn", "gameplay", 5},
+                                           ModeCase{"Snow", 2, "snow", "gameplay", 5},
+                                           ModeCase{"Night", 3, "night", "gameplayNight", 4},
+                                           ModeCase{"Beach", 4, "beach", "gameplayBeach", 6}),
+                         [](const auto& info) { return info.param.name; });
 
 // The Get Ready window of a driving launch the player left stays up; pressed once they
 // have chosen parking, its GO launches nothing rather than a driving scene with no
@@ -167,7 +226,7 @@
     setInt("TypeToPlay", 1);
     openList();
     LevelManager::instance->Dumyfunlvl();
-    EXPECT_FALSE(menu().mainmenu_to_gameplay || menu().mainmenu_to_gameplayNight || menu().mainmenu_to_gameplayBeach);
+    EXPECT_EQ(launches(), "");
     EXPECT_TRUE(active("/list"));
     EXPECT_FALSE(active("/panel"));
     EXPECT_EQ(errors(), 0u);
@@ -179,7 +238,7 @@
     LevelManager::instance->Dumyfunlvl();
     EXPECT_TRUE(active("/list"));
     EXPECT_FALSE(active("/panel"));
-    EXPECT_FALSE(menu().mainmenu_to_gameplay || menu().mainmenu_to_gameplayNight || menu().mainmenu_to_gameplayBeach);
+    EXPECT_EQ(launches(), "");
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(linesContaining("\"ModeToPlay\" holds 7"), 1u);
 }
@@ -223,7 +282,7 @@
     setInt("TypeToPlay", 1);
     menu().turnOnModule(3);
     runFor(1);
-    EXPECT_FALSE(menu().mainmenu_to_gameplay);
+    EXPECT_EQ(launches(), "");
     EXPECT_TRUE(active("/list"));
     EXPECT_FALSE(active("/panel"));
 
